The picture tests check what other programs find in a file and what load_image makes of it, but not load_stored, which hands over colour undivided by alpha, nor the depth and alpha that read_facts reports to people. The conversion between associated and straight colour has no direct check either. A mistake there would mislead users about their files without failing here. Please cover these for PNG, TIFF and OpenEXR, with straight and associated alpha, including colour under alpha 0. Existing checks stay as they are, and the program itself does not change.

The present cases look at a picture from two sides. OpenImageIO reads what save_image wrote, and load_image turns a file into a world whose colour is straight. The tool has two further ways to answer questions about alpha, load_stored and read_facts, and no case here calls either of them. If load_stored began to divide by alpha, or read_facts gave the wrong word for a file's alpha, these tests would still pass.

Both functions have a clear contract in their header. load_stored returns the pixels as the file holds them, with colours not divided by alpha, whatever the file says of them. read_facts describes the header in words: the depth is "8", "16", "half", "float" or the name of another type, and the alpha is "none", "straight" or "associated". I can pin down these promises without knowing how either function is implemented.

The most telling input is an 8-bit pixel stored as red 100, green 50, blue 0 and alpha 100. In a TIFF with associated alpha, load_image divides, so red becomes 255 and green becomes 127.5, rounded to 128. load_stored has to give red 100 and green 50 for the same file. Today only the first result would be checked, so a load_stored that returned 255 and 128 would go unnoticed. With the new case it fails at pixel 0.

One file alone does not show that the mark in the file makes the difference. I therefore write the same eight values a second time, as a PNG with straight alpha. load_stored must give the same two pixels for both files, while load_image must give 255 and 128 for the TIFF and 100 and 50 for the PNG. That separates a function that ignores the mark from one that follows it. I choose PNG for the straight file because the fixture already writes straight PNG files this way.

The second pixel has colour 9, 9, 9 under alpha 0. It cannot be divided, and both ways of loading keep such colour. I check it through load_stored as well, since a shortcut that clears transparent pixels is an easy mistake. It would lose exactly the colour that someone who asks what the alpha means wants to see.

OpenEXR needs its own check because its values are floats and may exceed 1. A half file with red 0.5, green 2, blue 0 and alpha 0.5 must come back from load_stored with those numbers, where load_image gives 1, 4 and 0. I also save a world of the tool's own with alpha 0.5 and colour 1, 0.5, 4. Read undivided, it has to show 0.5, 0.25 and 2, which confirms that save_image multiplied the colour. All of these numbers are exact in half and in float, so equality is the right comparison.

For read_facts I add a helper to the fixture, expect_facts, which takes a path, the expected depth and the expected alpha. It compares width, height and channel count with the spec that the fixture's own stored function reads through OpenImageIO. The alternative is to pass those three numbers at each call, but then the test would repeat what it wrote a few lines earlier. Comparing with an independent reader also fits the way this fixture already judges files.

The calls to expect_facts go where the files already exist. After the half EXR is saved, the float TIFF must be reported as "float" and "straight", the float EXR as "float" and "associated", and the half EXR as "half" and "associated". The 16-bit PNG must be "16" and "straight", and there I also check the format name "png" and the channel list "R, G, B, A". The grey and RGB files give "none", which is the third word for alpha, and the grey file with alpha gives "straight". Writing these files again in a separate case would only duplicate the setup.

The two small functions beneath all this, straight_from_associated and associated_from_straight, deserve a direct check beside the other FileValues cases. Colour 2 under alpha 0.5 is 4 when straight, and colour 4 under alpha 0.5 is 2 when associated. For alphas that are powers of two, going out and back is exact for ordinary colours, even for 0.3, so a small loop can use equality. With an alpha such as 0.3 the result could differ in the last bit, and I leave such values out rather than bring in a tolerance.

Their edge cases differ by direction. On reading, colour 9 under alpha 0 stays 9, and a denormal alpha such as 1e-40 counts as 0, because a division by it would overflow to infinity. On writing, alpha 0 gives colour 0, also for an infinite colour, where a plain product of infinity and 0 would be NaN. That last value matters because float worlds carry infinities.

One thing needs care with names. The fixture has a nested struct called Picture, and load_stored returns a different type of the same name from the tool's namespace. Inside a test of this fixture the plain name means the nested struct, so I take the world member straight from the result and never spell the type. Moving that world into a local variable is fine, since OwnedWorld has a move constructor.

I leave out the size that read_facts reports for an EXR whose data window differs from its display window. The stored spec has both sizes, and the header does not say which of them the facts mean, so a check would be a guess. The comment at the top of the file names what the cases cover, so it should now also mention undivided colour and the reported facts. The existing checks keep their values, and everything new calls the tool only through functions that the included headers declare.

@@ -1,4 +1,5 @@
-// Pictures in files: what other programs find in them, and what comes back.
+// Pictures in files: what other programs find in them, what comes back, divided by alpha or not, and
+// what the tool says of them.
 #include <OpenImageIO/imageio.h>
 #include <ZR/hostkit.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   EXPECT_EQ(world_from_file<ZR_PixelFloat>(2.0f), 2.0f);
   EXPECT_EQ(world_from_file<ZR_PixelFloat>(u8{255}), 1.0f);
   EXPECT_EQ(world_from_file<ZR_PixelFloat>(u16{65535}), 1.0f);
+}
+
+// Colour is divided by alpha on reading and multiplied by it on writing.
+TEST(FileValues, AssociatedColourTurnsStraightAndBack) {
+  EXPECT_EQ(straight_from_associated(2.0f, 0.5f), 4.0f);
+  EXPECT_EQ(associated_from_straight(4.0f, 0.5f), 2.0f);
+  // Alphas that are powers of two lose no bits, so the way out and back is exact.
+  for (const f32 alpha : {1.0f, 0.5f, 0.25f, 0.125f}) {
+    for (const f32 colour : {0.0f, 0.3f, 1.0f, 4.0f})
+      EXPECT_EQ(straight_from_associated(associated_from_straight(colour, alpha), alpha), colour)
+          << colour << " under " << alpha;
+  }
+  // Reading keeps colour under alpha 0, and a denormal alpha counts as 0.
+  EXPECT_EQ(straight_from_associated(9.0f, 0.0f), 9.0f);
+  EXPECT_EQ(straight_from_associated(9.0f, 1e-40f), 9.0f);
+  // Writing makes it 0, also where the product would be NaN.
+  EXPECT_EQ(associated_from_straight(9.0f, 0.0f), 0.0f);
+  EXPECT_EQ(associated_from_straight(INFINITY, 0.0f), 0.0f);
 }
 
 class ImageFiles : public testing::Test {
@@ -98,6 +117,17 @@
                 got.blue == expected.blue)
         << "pixel " << x << ": " << +got.alpha << ' ' << +got.red << ' ' << +got.green << ' ' << +got.blue;
   }
+  // What the tool tells people of a file: sizes as another program reads them, depth and alpha in
+  // the words of FileFacts.
+  static void expect_facts(const std::string& path, const std::string& depth, const std::string& alpha) {
+    const FileFacts facts = read_facts(path, "test");
+    const OIIO::ImageSpec spec = stored(path).spec;
+    EXPECT_EQ(facts.width, spec.width) << path;
+    EXPECT_EQ(facts.height, spec.height) << path;
+    EXPECT_EQ(facts.channel_count, spec.nchannels) << path;
+    EXPECT_EQ(facts.depth, depth) << path;
+    EXPECT_EQ(facts.alpha, alpha) << path;
+  }
   // Every alpha with a few colours, also under alpha 0.
   template <class Pixel>
   static OwnedWorld ramp() {
@@ -168,6 +198,10 @@
   save_image(world, output_format_of("h.exr"), true, folder / "h.exr");
   EXPECT_EQ(stored(folder / "h.exr").spec.format, OIIO::TypeHalf);
   expect_pixel<ZR_PixelFloat>(load_image(folder / "h.exr", 32, "test"), 0, {0.5f, 1.0f, 0.5f, 4.0f});
+  // The tool's own account of the three files agrees.
+  expect_facts(folder / "a.tif", "float", "straight");
+  expect_facts(folder / "a.exr", "float", "associated");
+  expect_facts(folder / "h.exr", "half", "associated");
 
   OwnedWorld deep(1, 1, 16);
   // Red 32768 is white, written as 65535 and read as 1. Green 1 becomes 2 / 65535, and alpha 16384
@@ -177,6 +211,10 @@
   const Picture png = stored(folder / "d.png");
   EXPECT_EQ(png.spec.format, OIIO::TypeUInt16);
   EXPECT_EQ(png.values, (std::vector<f32>{1.0f, 2 / 65535.0f, 0, 32768 / 65535.0f}));
+  expect_facts(folder / "d.png", "16", "straight");
+  const FileFacts facts = read_facts(folder / "d.png", "test");
+  EXPECT_EQ(facts.format, "png");
+  EXPECT_EQ(facts.channels, "R, G, B, A");
 }
 
 TEST_F(ImageFiles, EveryKindOfPictureIsRead) {
@@ -204,6 +242,12 @@
   expect_pixel<ZR_PixelFloat>(load_image(half, 32, "test"), 0, {0.5f, 1, 4, 0});
   expect_pixel<ZR_PixelFloat>(load_image(half, 32, "test"), 1, {0, 1, 0, 0});
   expect_pixel<ZR_Pixel8>(load_image(half, 8, "test"), 0, {128, 255, 255, 0});
+  // Files without an alpha channel say so; the others tell how theirs is stored.
+  expect_facts(grey, "8", "none");
+  expect_facts(grey_alpha, "16", "straight");
+  expect_facts(rgb, "8", "none");
+  expect_facts(associated, "8", "associated");
+  expect_facts(half, "half", "associated");
 }
 
 TEST_F(ImageFiles, AnExrStandsInItsDisplayWindow) {
@@ -224,6 +268,31 @@
   EXPECT_EQ(world.row<ZR_PixelFloat>(0)[3].alpha, 0.0f);
 }
 
+TEST_F(ImageFiles, StoredPixelsAreNotDividedByAlpha) {
+  // The same values twice, once marked associated and once straight.
+  const std::vector<u8> values = {100, 50, 0, 100, 9, 9, 9, 0};
+  const std::string associated = file<u8>("as.tif", 4, OIIO::TypeUInt8, false, values);
+  const std::string straight = file<u8>("st.png", 4, OIIO::TypeUInt8, true, values);
+  for (const std::string& path : {associated, straight}) {
+    const OwnedWorld world = load_stored(path, 8, "test").world;
+    expect_pixel<ZR_Pixel8>(world, 0, {100, 100, 50, 0});
+    expect_pixel<ZR_Pixel8>(world, 1, {0, 9, 9, 9});
+  }
+  // load_image heeds the mark and divides only the associated colour.
+  expect_pixel<ZR_Pixel8>(load_image(associated, 8, "test"), 0, {100, 255, 128, 0});
+  expect_pixel<ZR_Pixel8>(load_image(straight, 8, "test"), 0, {100, 100, 50, 0});
+
+  const std::string half = file<f32>("h.exr", 4, OIIO::TypeHalf, false, {0.5f, 2, 0, 0.5f, 1, 0, 0, 0});
+  expect_pixel<ZR_PixelFloat>(load_stored(half, 32, "test").world, 0, {0.5f, 0.5f, 2, 0});
+  expect_pixel<ZR_PixelFloat>(load_stored(half, 32, "test").world, 1, {0, 1, 0, 0});
+
+  // A world of the tool's own shows the colour that saving multiplied by alpha 0.5.
+  OwnedWorld own(1, 1, 32);
+  own.row<ZR_PixelFloat>(0)[0] = {0.5f, 1.0f, 0.5f, 4.0f};
+  save_image(own, output_format_of("own.exr"), false, folder / "own.exr");
+  expect_pixel<ZR_PixelFloat>(load_stored(folder / "own.exr", 32, "test").world, 0, {0.5f, 0.5f, 0.25f, 2.0f});
+}
+
 TEST_F(ImageFiles, FormatsRefuseDepthsThatTheyCannotHold) {
   // jpg is refused for output, and so is a name without an extension. Extensions are matched
   // regardless of case.
